The web engine keeps one warmed-up view with its own web process, even on a machine that is running out of memory. That process only saves the next page some start-up time, so it should be the first thing to go. When the desktop warns that memory is low, the spare view should be given up, and a new one should wait until the shortage has passed. A spare should also not be started while too little memory is available. Let users set that amount in megabytes through the environment variable MARLUNE_WEB_SPARE_MEMORY. Pages must still open without a spare.

The spare is a convenience. `webEngineWarmSpare` makes a window, loads a blank document into its view and so gets a web process running before any page asks for one. What it buys is a shorter wait for the next page. What it costs is a whole browser process that shows nothing, and today that cost is paid regardless of the state of the machine.

The present conditions in `webEngineWarmSpare` are only that the engine runs and that no spare exists. If both hold, it clears `spareWanted` and makes the window. Nothing there asks how much memory is left, and `start` connects to no source of memory warnings. Once made, the spare therefore stays until a page takes it, however tight memory becomes.

The memory pressure settings in `webEngineMakeContext` do not cover this. `kMemoryLimitMB` bounds what a single web process may hold before the engine ends it, which is 1024 MB. A blank spare is probably far below that bound, so it is never a candidate, even when the machine as a whole has almost nothing left.

Two signals are useful, and they complement each other. GLib's `GMemoryMonitor` passes on the desktop's low-memory warnings, which is the right moment to drop a spare that already exists. However, it offers no way to ask about the present state, and a desktop without the service behind it probably sends nothing. So I also read `MemAvailable` from `/proc/meminfo` just before a spare is made. GTK already brings in the GIO headers, and `g_spawn_check_wait_status` is newer than `GMemoryMonitor`, so the build needs no newer GLib than it has now.

I considered polling `/proc/meminfo` on a timer while a spare is kept, which would cover desktops that send no warnings. That means regular wake-ups in an idle program for a rare case, so I leave it out. The consequence is that on such a desktop an existing spare is not given up; only the making of a new one is held back.

After a warning I need a rule for when to try again. I treat a shortage as lasting 30 seconds from the last sign of it, and a nonzero `shortageTimer` is the record that one is under way. A further warning removes the old timer and starts the wait again, so a series of warnings does not make the program create and destroy views in turn. When the timer ends and memory still looks short, `webEngineWarmSpare` starts another wait.

The delicate part is how this meets `spareWanted`. That flag means a page took the spare and the next one waits for that page to load, because making a view holds the main thread. If the shortage ends while such a page is loading, making the spare at that moment would slow the page. So `webEngineEndShortage` makes one only when `spareWanted` is false, and otherwise leaves it to the settling page.

The opposite case is a page that finishes loading during the shortage. Its delayed call reaches `webEngineWarmSpare`, which now clears `spareWanted` and then returns because `shortageTimer` is set. The cleared flag is what tells `webEngineEndShortage` that no page is being waited for, so the spare is made then. This is why the flag has to be cleared before the shortage check: with the order reversed, the flag would stay set and the end of the shortage would do nothing.

Dropping a spare needs no extra bookkeeping for the same reason. A spare is stored only after `spareWanted` has been cleared, so after `webEngineGiveUpSpare` destroys the window the flag is still false and the end of the wait replaces it. I clear `state.spare` before calling `gtk_widget_destroy`, so `hasSpare` cannot report a window that is being torn down.

`WebEngine` is main thread only, and I do not want to rely on which thread a particular `GMemoryMonitor` backend emits from. `RunLoop::post` works from any thread, so the signal handler only posts `webEngineGiveUpSpare` to the main loop. That task then adds a GLib timeout outside a GLib dispatch, which is exactly the case where `GlibPump` asks for a `poke`, so `webEngineBeginShortage` ends with one. The monitor reference is kept in the state, since the signal has to stay connected as long as the engine runs.

The default threshold is 256 MB. It is meant to catch a machine that is really short, not one that is merely busy. Take `MemAvailable: 204800 kB`, which is 200 MB: the present code makes the spare, while the new code sees 200 below 256 and waits. With `MemAvailable: 524288 kB`, which is 512 MB, both make it. If the file cannot be read or has no such line, the available amount is reported as -1 and I do not call that a shortage, so the spare is made as it is now.

One number does not suit every machine, hence `MARLUNE_WEB_SPARE_MEMORY`. Set to 1024, the 512 MB machine above keeps no spare; set to 0, the check before making one never holds it back, although a desktop warning still does. A negative number or text such as `abc` is logged and the default of 256 applies. The value is read once, at the first attempt to make a spare, so a bad value is not logged again at every retry.

Callers get the same interface. `EnginePage` asks `takeWindow` for a view, and that is documented to hand out a new one, warm only when there is one, so a page during a shortage should simply start its process itself. What callers can notice is that `hasSpare` may stay false for longer. The existing web engine test waits up to 60 seconds for a spare, which leaves room for one 30 second wait, but not for a shortage that lasts.

For tests, the environment variable is the practical handle. Running with a value far above the machine's memory should leave `hasSpare` false while a page still loads, and a value of 0 should give a spare as before. Emitting `low-memory-warning` on the monitor that `g_memory_monitor_dup_default` returns should make `hasSpare` false shortly afterwards, and true again once the wait has passed. A page that is taken during the wait and settles before its end is worth a case of its own, because it depends on where `spareWanted` is cleared.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -18,6 +19,11 @@
 namespace pf {
 
 namespace {
+
+// The megabytes that must be available for a spare view to be made, where the environment names no other.
+constexpr long kWebEngineSpareNeedsMB = 256;
+// Seconds without a sign of short memory until a spare view is made again.
+constexpr guint kWebEngineShortageSeconds = 30;
 
 struct WebEngineState {
   bool wanted = false;
@@ -27,9 +33,14 @@
   WebKitWebContext* context = nullptr;
   // An offscreen window holding a view whose web process has started.
   GtkWidget* spare = nullptr;
-  // A page took the spare: the next starts once that page has loaded (pageSettled).
+  // A page took the spare: the next starts once that page has loaded (pageSettled), or when a shortage
+  // of memory under way by then has ended.
   bool spareWanted = false;
   bool spareScheduled = false;
+  // Tells when the desktop finds memory low; kept for as long as the engine runs.
+  GMemoryMonitor* memoryMonitor = nullptr;
+  // Set while memory is short: the GLib source that ends the shortage. No spare is made meanwhile.
+  guint shortageTimer = 0;
 };
 
 WebEngineState& webEngineState() {
@@ -72,6 +83,35 @@
                                 static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
                                 nullptr, nullptr, nullptr, nullptr, &status, nullptr);
   return ran && g_spawn_check_wait_status(status, nullptr);
+}
+
+// What must be available for a spare view: MARLUNE_WEB_SPARE_MEMORY in megabytes, else our own figure.
+long webEngineSpareNeedsMB() {
+  const char* given = std::getenv("MARLUNE_WEB_SPARE_MEMORY");
+  if (!given || !*given) return kWebEngineSpareNeedsMB;
+  char* end = nullptr;
+  const long megabytes = std::strtol(given, &end, 10);
+  if (*end != '\0' || megabytes < 0) {
+    logf("Web view: MARLUNE_WEB_SPARE_MEMORY is not a number of megabytes: %s", given);
+    return kWebEngineSpareNeedsMB;
+  }
+  return megabytes;
+}
+
+// The megabytes the machine can still give out without swapping; -1 where it does not say.
+long webEngineAvailableMB() {
+  std::ifstream file("/proc/meminfo");
+  const std::string name = "MemAvailable:";
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with(name)) return std::strtol(line.c_str() + name.size(), nullptr, 10) / 1024;
+  }
+  return -1;
+}
+
+bool webEngineMemoryIsShort() {
+  static const long needed = webEngineSpareNeedsMB();
+  const long available = webEngineAvailableMB();
+  return available >= 0 && available < needed;
 }
 
 WebKitWebContext* webEngineMakeContext() {
@@ -131,12 +171,54 @@
   return window;
 }
 
-// The spare view's web process starts now, not when the next page asks for one.
+void webEngineWarmSpare();
+
+gboolean webEngineEndShortage(gpointer) {
+  auto& state = webEngineState();
+  state.shortageTimer = 0;
+  // A page that took a view meanwhile and is still loading has the next spare made once it has loaded.
+  if (!state.spareWanted) webEngineWarmSpare();
+  return G_SOURCE_REMOVE;
+}
+
+// Memory is short: no spare is made for a while. Another sign of it starts the wait again.
+void webEngineBeginShortage() {
+  auto& state = webEngineState();
+  if (state.shortageTimer) g_source_remove(state.shortageTimer);
+  state.shortageTimer = g_timeout_add_seconds_full(G_PRIORITY_LOW, kWebEngineShortageSeconds,
+                                                   webEngineEndShortage, nullptr, nullptr);
+  GlibPump::poke();
+}
+
+// The spare only saves the next page a wait: its process is the first thing to go when memory is low.
+void webEngineGiveUpSpare() {
+  auto& state = webEngineState();
+  if (GtkWidget* spare = state.spare) {
+    logf("Web view: memory is low; the spare view is given up");
+    state.spare = nullptr;
+    gtk_widget_destroy(spare);
+  }
+  webEngineBeginShortage();
+}
+
+// Every level of warning counts. Posted, so that the work is on the main thread whoever sends the signal.
+void webEngineMemoryWarning(GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer) {
+  RunLoop::main()->post([] { webEngineGiveUpSpare(); });
+}
+
+// The spare view's web process starts now, not when the next page asks for one; while memory is short
+// it is left to the shortage's end.
 void webEngineWarmSpare() {
   auto& state = webEngineState();
   state.spareScheduled = false;
   if (!state.running || state.spare) return;
+  // Cleared before the shortage is looked at: its end makes the spare only when no page is waited for.
   state.spareWanted = false;
+  if (state.shortageTimer) return;
+  if (webEngineMemoryIsShort()) {
+    webEngineBeginShortage();
+    return;
+  }
   state.spare = webEngineMakeWindow();
   WebKitWebView* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(state.spare)));
   webkit_web_view_load_html(view, "<html></html>", "about:blank");
@@ -164,6 +246,8 @@
   }
   state.context = webEngineMakeContext();
   state.running = true;
+  state.memoryMonitor = g_memory_monitor_dup_default();
+  g_signal_connect(state.memoryMonitor, "low-memory-warning", G_CALLBACK(webEngineMemoryWarning), nullptr);
   GlibPump::start();
   // In a turn of its own: making a view holds the main thread a while.
   g_idle_add_full(G_PRIORITY_LOW, [](gpointer) -> gboolean {
